The benchmark's two plain OpenGL references, the single 3D texture and the slice stacks, each carry their own copy of the same timing setup. Both repeat the run into new names, the run into names allocated once, the faster of the two medians, and the release of the names. `RunCase` also has to clear the references' old times by hand before its rounds. Keep that shared behaviour in one place, so that the two references cannot drift apart and a forgotten clear cannot mix runs. The OpenGL calls that are timed, the case names and the reported facts must stay as they are.

`Plain3D` and `PlainSlices` answer the same question for two kinds of texture: how fast is the plain upload when it goes into new names, and how fast is it when the storage already exists. Each class therefore holds a `fresh` and an `allocated` `Contender`, two vectors of names, a constructor that wires four lambdas, a destructor that calls `DeleteNames` twice, and an identical `Best()`.

Only two things really differ between the classes. One is how the textures are made: one `glTexImage3D` for the volume, or a `glTexImage2D` for each slice. The other is how texels are written into textures that exist already: one `glTexSubImage3D`, or a `glTexSubImage2D` for each slice. Everything else is a copy, down to the check that allocates the storage only when the vector of names is empty.

The duplication matters in a benchmark because the copied part is what makes the comparison fair. If someone changed when the allocated storage is created, or how `Best()` picks its value, in only one class, the 3D cases and the slice cases would measure against different rules. The report would give no sign of it.

A smaller weakness of the same kind sits in `RunCase`. It clears `plain.fresh.times` and `plain.allocated.times` before the first set of rounds, and `plain.fresh.times` again before the new-frame rounds. The clearing is needed because `plain` comes in by reference and may carry times from an earlier set. However, it is `RunRounds` that fills those vectors, so the caller is looking after state that belongs to the callee.

I move the common part into an abstract base class, `PlainUpload`. It owns the two contenders, the two vectors of names, the four lambdas, `Best()` and the release of the names. Its two pure virtual functions are `Create`, which makes the textures with or without texels, and `Rewrite`, which writes the texels into textures that exist. `Plain3D` and `PlainSlices` then hold only their data and their OpenGL calls.

I also consider passing two `std::function` objects into one concrete class. The contenders already work that way, but the slice reference needs its `ForEachSlice` helper and the frame, and the 3D reference needs its format and texels. Two small derived classes keep those next to the calls that use them, and the construction `PlainSlices plain(frame)` keeps working as it is.

With a common base, `RunCase` no longer has to be a template. It uses `fresh`, `allocated` and `Best()`, and all three now live in `PlainUpload`, so it can take `PlainUpload& plain`. The signature then states what a reference must provide, and passing an unrelated type fails at the call rather than inside the body.

The virtual calls need a look at construction order. The base constructor only stores lambdas that capture `this`; it does not call `Create` or `Rewrite` itself. Those run when a round calls `prepare` or `body`, by which time the derived object is complete. The destructor calls only `DeleteNames` on the base's own vectors, so it does not depend on derived members that are already destroyed.

Because the lambdas capture `this`, a copied reference would hold contenders that still work on the object it was copied from. The present classes have that trap too, as they are implicitly copyable. In the base I delete the copy constructor and the copy assignment. `RunCase` takes its reference object by reference, so it needs no copy.

One example is the first round of the allocated 3D contender. Today `prepare` finds `allocatedName_` empty and calls `Upload(allocatedName_, nullptr)`, which generates one name and allocates the image without data. Afterwards it calls `Create(allocatedNames_, false)`, which assigns one name and passes `nullptr` to `glTexImage3D`, because `withTexels` is false. In the second round the vector holds one name, so `prepare` does nothing under either version, and the timed body is one bind and one `glTexSubImage3D`.

For the slices, the body of `Create` is the one `Upload` has now, with `withTexels` choosing between the slice pointer and `nullptr`. `Rewrite` takes over the loop that the `allocated.body` lambda runs at present. The timed work gains one virtual call per run, which is negligible beside 3 x 256 slice uploads or the copy of a whole volume.

The clearing moves to the start of `RunRounds`, which empties the times of every contender it is given. Suppose `plain.fresh.times` holds 15 values from a case's first line and the new-frame line then asks for 5 rounds. Today the explicit clear in `RunCase` leaves 5 values for the median; without that line the median would be taken over 20 values from two different line-ups. With the clear in `RunRounds` the result is 5 values, whether or not the caller thinks of it.

There is one difference in that area, and it has no effect on the report. The clear applies only to the contenders in the list, so the new-frame call leaves `plain.allocated.times` alone, just as `RunCase` does now. The new-frame line reads only `plain.fresh.times`, and the next call that includes the allocated contender empties it first. I also correct the comment on `RunRounds`, which speaks of `kRuns` rounds although the count is the parameter `runs`, and I mention the dropped times there.

A check should compare the output before and after: the same `BENCH` case names in the same order, with the same facts on each line. The timings vary from run to run, so they can only be compared roughly. It is also worth confirming that `allocated.prepare` creates its storage once per reference object, and that each contender's `times` holds exactly `runs` values after `RunRounds` returns.

@@ -85,10 +85,12 @@
     std::vector<double> times;
 };
 
-// Runs every contender once to warm up, then `kRuns` rounds; each round
+// Runs every contender once to warm up, then `runs` rounds; each round
 // starts with the next contender, so none always follows the same one.
+// Times left from an earlier call are dropped first.
 void RunRounds(std::vector<Contender*> contenders, int runs = kRuns)
 {
+    for (Contender* c : contenders) c->times.clear();
     for (int round = 0; round <= runs; ++round) {
         for (size_t turn = 0; turn < contenders.size(); ++turn) {
             Contender* c = contenders[(turn + static_cast<size_t>(round)) % contenders.size()];
@@ -115,26 +117,27 @@
     names.clear();
 }
 
-// The plain 3D upload of prepared texels: into a new texture each run, or
-// into one texture allocated once before the clock starts.
-class Plain3D {
+// A reference of plain OpenGL calls, timed two ways: into new textures each
+// run, and into textures allocated once before the clock starts. The derived
+// class tells how its textures are made and how they are written again.
+class PlainUpload {
 public:
-    Plain3D(GLenum format, const unsigned char* texels) : format_(format), texels_(texels)
-    {
-        fresh.prepare = [this] { DeleteNames(freshName_); };
-        fresh.body = [this] { Upload(freshName_, texels_); };
+    PlainUpload()
+    {
+        fresh.prepare = [this] { DeleteNames(freshNames_); };
+        fresh.body = [this] { Create(freshNames_, true); };
         allocated.prepare = [this] {
-            if (allocatedName_.empty()) Upload(allocatedName_, nullptr);
+            if (allocatedNames_.empty()) Create(allocatedNames_, false);
         };
-        allocated.body = [this] {
-            glBindTexture(GL_TEXTURE_3D, allocatedName_[0]);
-            glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, kSize, kSize, kSize, format_, GL_UNSIGNED_BYTE, texels_);
-        };
-    }
-    ~Plain3D()
-    {
-        DeleteNames(freshName_);
-        DeleteNames(allocatedName_);
+        allocated.body = [this] { Rewrite(allocatedNames_); };
+    }
+    // The contenders hold `this`.
+    PlainUpload(const PlainUpload&) = delete;
+    PlainUpload& operator=(const PlainUpload&) = delete;
+    virtual ~PlainUpload()
+    {
+        DeleteNames(freshNames_);
+        DeleteNames(allocatedNames_);
     }
     double Best() const { return std::min(Median(fresh.times), Median(allocated.times)); }
 
@@ -142,50 +145,45 @@
     Contender allocated;
 
 private:
-    void Upload(std::vector<GLuint>& name, const unsigned char* texels)
-    {
-        name.assign(1, 0);
-        glGenTextures(1, name.data());
-        glBindTexture(GL_TEXTURE_3D, name[0]);
+    virtual void Create(std::vector<GLuint>& names, bool withTexels) = 0;
+    virtual void Rewrite(std::vector<GLuint>& names) = 0;
+
+    std::vector<GLuint> freshNames_;
+    std::vector<GLuint> allocatedNames_;
+};
+
+// The plain 3D upload of prepared texels into one texture.
+class Plain3D : public PlainUpload {
+public:
+    Plain3D(GLenum format, const unsigned char* texels) : format_(format), texels_(texels) {}
+
+private:
+    void Create(std::vector<GLuint>& names, bool withTexels) override
+    {
+        names.assign(1, 0);
+        glGenTextures(1, names.data());
+        glBindTexture(GL_TEXTURE_3D, names[0]);
         SetTexParameters(GL_TEXTURE_3D, GL_NEAREST);
-        glTexImage3D(GL_TEXTURE_3D, 0, format_, kSize, kSize, kSize, 0, format_, GL_UNSIGNED_BYTE, texels);
+        glTexImage3D(GL_TEXTURE_3D, 0, format_, kSize, kSize, kSize, 0, format_, GL_UNSIGNED_BYTE,
+                     withTexels ? texels_ : nullptr);
+    }
+    void Rewrite(std::vector<GLuint>& names) override
+    {
+        glBindTexture(GL_TEXTURE_3D, names[0]);
+        glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, kSize, kSize, kSize, format_, GL_UNSIGNED_BYTE, texels_);
     }
     GLenum format_;
     const unsigned char* texels_;
-    std::vector<GLuint> freshName_;
-    std::vector<GLuint> allocatedName_;
 };
 
 // The plain slice stacks: 3 x 256 alpha slices from the frame's three
-// blocks, into new names each run or into names allocated once.
-class PlainSlices {
+// blocks, one texture each.
+class PlainSlices : public PlainUpload {
 public:
-    explicit PlainSlices(const DF3Frame_cls& frame) : frame_(frame)
-    {
-        fresh.prepare = [this] { DeleteNames(freshNames_); };
-        fresh.body = [this] { Upload(freshNames_, true); };
-        allocated.prepare = [this] {
-            if (allocatedNames_.empty()) Upload(allocatedNames_, false);
-        };
-        allocated.body = [this] {
-            ForEachSlice(allocatedNames_, [](GLuint name, const unsigned char* slice) {
-                glBindTexture(GL_TEXTURE_2D, name);
-                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSize, kSize, GL_ALPHA, GL_UNSIGNED_BYTE, slice);
-            });
-        };
-    }
-    ~PlainSlices()
-    {
-        DeleteNames(freshNames_);
-        DeleteNames(allocatedNames_);
-    }
-    double Best() const { return std::min(Median(fresh.times), Median(allocated.times)); }
-
-    Contender fresh;
-    Contender allocated;
+    explicit PlainSlices(const DF3Frame_cls& frame) : frame_(frame) {}
 
 private:
-    void Upload(std::vector<GLuint>& names, bool withTexels)
+    void Create(std::vector<GLuint>& names, bool withTexels) override
     {
         names.assign(3 * kSize, 0);
         ForEachSlice(names, [withTexels](GLuint& name, const unsigned char* slice) {
@@ -196,6 +194,13 @@
                          withTexels ? slice : nullptr);
         });
     }
+    void Rewrite(std::vector<GLuint>& names) override
+    {
+        ForEachSlice(names, [](GLuint name, const unsigned char* slice) {
+            glBindTexture(GL_TEXTURE_2D, name);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSize, kSize, GL_ALPHA, GL_UNSIGNED_BYTE, slice);
+        });
+    }
     template <typename Work>
     void ForEachSlice(std::vector<GLuint>& names, Work work)
     {
@@ -206,8 +211,6 @@
                      frame_.GetSliceBlock(axis) + size_t{kSize} * kSize * slice);
     }
     const DF3Frame_cls& frame_;
-    std::vector<GLuint> freshNames_;
-    std::vector<GLuint> allocatedNames_;
 };
 
 // Our steps on the frame: blocking, or non-blocking until done. The current
@@ -244,8 +247,7 @@
 // new names).
 // With `madeAhead`, the frame's texel job makes the texels before the clock
 // starts, and the lines tell its median time as job_ms=.
-template <typename Plain>
-void RunCase(const std::string& caseName, DF3Frame_cls& frame, bool blocking, Plain& plain, vxbench::Facts facts,
+void RunCase(const std::string& caseName, DF3Frame_cls& frame, bool blocking, PlainUpload& plain, vxbench::Facts facts,
              int newFrameRuns = kRuns, bool madeAhead = false)
 {
     std::vector<double> jobTimes;
@@ -255,15 +257,12 @@
         return lineFacts;
     };
     Contender current = OurSteps(frame, blocking, true, madeAhead ? &jobTimes : nullptr);
-    plain.fresh.times.clear();
-    plain.allocated.times.clear();
     RunRounds({&current, &plain.fresh, &plain.allocated});
     vxbench::Report(caseName, Median(current.times), plain.Best(), withJob(facts));
     frame.DeleteTexturesStep(true, false);
     if (newFrameRuns == 0) return;
 
     Contender fresh = OurSteps(frame, blocking, false, madeAhead ? &jobTimes : nullptr);
-    plain.fresh.times.clear();
     RunRounds({&fresh, &plain.fresh}, newFrameRuns);
     vxbench::Report(caseName + "_new_frame", Median(fresh.times), Median(plain.fresh.times), withJob(facts));
     frame.DeleteTexturesStep(true, false);
